SavedFloatsUseAFullStopWhateverTheLocale changes process-wide state and does not reliably put it back. A LOCPATH that is set before the test is gone after it, even when the test passes. If setlocale refuses the comma locale, the failed assertion also leaves LOCPATH pointing into the temporary folder and the folder on disk. Tests that run later in the same process then see a different environment. However this test ends, LOCPATH and LC_NUMERIC should be what they were before it, and its folder should be gone. A test should cover LOCPATH both set and unset beforehand.

SavedFloatsUseAFullStopWhateverTheLocale needs a locale whose decimal point is a comma. MakeCommaLocale builds one with localedef in a temporary folder and, as its comment says, LOCPATH points glibc at it. The test then switches LC_NUMERIC, writes a float and reads another. Three pieces of state outlive the test unless it cleans them up: the LOCPATH variable, the numeric locale and the folder. The first two belong to the whole process, so every later test in the same binary shares them.

There are two separate faults in the cleanup. The first is that it calls unsetenv("LOCPATH"), which is right only if the variable was unset at the start. The second is that the cleanup is ordinary code near the end of the body, while ASSERT_NE on the setlocale result comes before it. A failed ASSERT_NE returns from the test function immediately, so none of the cleanup runs.

Take a run started with LOCPATH=/usr/lib/locale, as may happen on a system that keeps its locales somewhere unusual. At present a passing test leaves getenv("LOCPATH") returning null, so a later setlocale can no longer find the locales there. With the new code the variable is "/usr/lib/locale" again once the test body is left. If LOCPATH was unset before, it is unset afterwards, as it is today on the passing path.

Now take a run where setlocale(LC_NUMERIC, "comma") returns null. At present the test fails at the assertion, LOCPATH keeps naming the story-locale folder with the process number in its name, and the folder stays in the temporary directory. The real failure is then followed by a changed environment for everything after it. With the new code the test still fails at the same assertion, but the variable and the folder are put right on the way out.

I could save the old LOCPATH in a local string and restore it in the existing cleanup block, but that would fix only the first fault. Changing ASSERT_NE to EXPECT_NE would let the cleanup run, but the test would then continue without the comma locale and report misleading follow-up failures. The skip branch already repeats the folder removal by hand, which shows where that approach leads: each way out needs its own copy of the cleanup. A small scope object, LocaleScope, handles them all, including an exception from create_directories. It records the state in its constructor and restores it in its destructor.

The object has to be constructed before MakeCommaLocale is called, because that call changes LOCPATH. I store the old value as std::optional<std::string>, since an unset variable and an empty one are different states and both should come back as they were. It must be a copy, because the pointer returned by getenv may not survive a later setenv. The same applies to the name returned by setlocale, which the next setlocale call may overwrite. The optional type needs its own standard header.

The order inside the destructor matters. The previous numeric locale may itself be one that glibc finds through the previous LOCPATH, so I restore the variable first and call setlocale second. The present code does it the other way round, which is harmless for the "C" locale but could fail for another one. The folder goes last. There I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process.

One effect of the scope is that the last two checks now run while the comma locale is still in force. That does not weaken them. The text in written and the number in read are already computed by then; one check looks for the literal value="0.100000" and the other compares with 2.75f, and neither formats or parses a number to reach its verdict. The scope ends with the test body, so the fixture's teardown should run with the old locale, as it does now on the passing path.

The restoring deserves a test of its own, because the float test cannot show that LOCPATH comes back. The new test runs with LOCPATH set to "/nowhere" and with it unset. In each case it opens an inner scope, creates the folder, points LOCPATH at it, and then checks after the scope that the variable has its earlier value and the folder is gone. It needs no localedef, so it also runs on machines where the float test skips. An outer scope puts back whatever the person running the tests had set.

That test does not vary LC_NUMERIC, because the only locale certain to exist everywhere is "C", and checking a return from "C" to "C" would prove nothing. The numeric part therefore rests on the single setlocale call in the destructor. The skip message, the assertion on setlocale and both float checks keep their meaning, and MakeCommaLocale still returns an empty name when it cannot build the locale.

@@ -29,6 +29,7 @@
 #include <locale.h>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <set>
 #include "support/sourcedir.h"
 
@@ -336,8 +337,39 @@
 	                          "    <floats>\n    </floats>\n    <strings>\n    </strings>\n</progress>\n");
 }
 
+// Puts LOCPATH and the numbers' locale back to what they were when it was made, and removes
+// the test's locale folder, however the scope is left: a failed ASSERT_ or a skip returns
+// from the test at once.
+class LocaleScope {
+public:
+	explicit LocaleScope(fs::path const& folder)
+		: folder(folder), numeric(setlocale(LC_NUMERIC, nullptr))
+	{
+		if (char const* value = std::getenv("LOCPATH"))
+			locpath = value;
+	}
+	LocaleScope(LocaleScope const&) = delete;
+	LocaleScope& operator=(LocaleScope const&) = delete;
+	~LocaleScope()
+	{
+		// LOCPATH first: the old locale may be one that is found through it.
+		if (locpath)
+			setenv("LOCPATH", locpath->c_str(), 1);
+		else
+			unsetenv("LOCPATH");
+		setlocale(LC_NUMERIC, numeric.c_str());
+		std::error_code ignored;
+		fs::remove_all(folder, ignored);
+	}
+
+private:
+	fs::path folder;
+	std::string numeric;
+	std::optional<std::string> locpath; // empty: it was not set
+};
+
 // A locale whose decimal point is a comma, made for the test with localedef (LOCPATH points
-// glibc at it); empty when it cannot be made.
+// glibc at it, until the caller's LocaleScope ends); empty when it cannot be made.
 std::string MakeCommaLocale(fs::path const& folder)
 {
 	fs::create_directories(folder);
@@ -355,12 +387,10 @@
 TEST_F(StoryScriptTest, SavedFloatsUseAFullStopWhateverTheLocale)
 {
 	fs::path folder = fs::temp_directory_path() / ("story-locale-" + std::to_string(getpid()));
+	LocaleScope const scope(folder);
 	std::string name = MakeCommaLocale(folder);
-	if (name.empty()) {
-		fs::remove_all(folder);
+	if (name.empty())
 		GTEST_SKIP() << "localedef cannot make a test locale here";
-	}
-	std::string old = setlocale(LC_NUMERIC, nullptr);
 	ASSERT_NE(setlocale(LC_NUMERIC, name.c_str()), nullptr);
 	char probe[16];
 	snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -373,11 +403,29 @@
 	SM()->readSaveVarsXML(root);
 	float read = SM()->getLuaFloatVariable("g");
 
-	setlocale(LC_NUMERIC, old.c_str());
-	unsetenv("LOCPATH");
-	fs::remove_all(folder);
 	EXPECT_NE(written.find("value=\"0.100000\""), std::string::npos) << written;
 	EXPECT_EQ(read, 2.75f);
+}
+
+TEST_F(StoryScriptTest, ALocaleScopeLeavesLocpathAsItWasAndNoFolder)
+{
+	fs::path folder = fs::temp_directory_path() / ("story-locpath-" + std::to_string(getpid()));
+	LocaleScope const outer(folder); // puts back what this test sets
+	char const* const cases[] = {"/nowhere", nullptr};
+	for (char const* before : cases) {
+		SCOPED_TRACE(before ? before : "not set");
+		if (before)
+			setenv("LOCPATH", before, 1);
+		else
+			unsetenv("LOCPATH");
+		{
+			LocaleScope const inner(folder);
+			fs::create_directories(folder);
+			setenv("LOCPATH", folder.c_str(), 1);
+		}
+		EXPECT_STREQ(std::getenv("LOCPATH"), before);
+		EXPECT_FALSE(fs::exists(folder));
+	}
 }
 
 // ---- start-up ----
